The prefilter's finder has a loop for many pieces, or anchors of more than two members, whose cost does not grow with the pieces. It runs only where 32-byte vectors are available. A processor without them tests every piece separately at each step, so long alternations slow down exactly where the machine is already slower. Give such processors the same constant-cost search, sixteen places a step, when they have the SSSE3 byte shuffle. Processors without that shuffle keep the present search. The places found must stay the same, and nothing at or past the limit may be read.

The comment at the top says that more pieces, or anchors of more members, take a loop whose cost does not grow with them. In `find` that holds only under `lit_wide`, because `find_bucketed` is reached from that branch alone. Everything else falls into the last branch, which calls `find_narrow_loop`, and that function walks over all `entries` for every sixteen places.

So the cost on a processor without 32-byte vectors follows the number of pieces. Take six pieces of plain letters: the narrow loop visits six entries a step, with at least one load and one compare for each. The bucketed method needs three loads and six shuffles for the same step, whether there are six pieces or thirty. The more words an alternation has, the wider the gap becomes.

Nothing about the bucketed method needs 32-byte vectors. The nibble tables are sixteen bytes each, and the wide loop only broadcasts them to both halves of a register. The shuffle that reads them exists for 16-byte registers as `_mm_shuffle_epi8`, which needs SSSE3. The x86-64 baseline does not include SSSE3, so I have to ask the processor before I use it.

I therefore add `find_bucketed_narrow`, compiled for the `ssse3` target, and a branch in `find` guarded by `!small_` and `__builtin_cpu_supports("ssse3")`. The builtin only reads feature bits that the runtime has already collected, so I ask on each call rather than keep another variable. Pieces for which `small_` is true stay with the compare loop, because a handful of compares is already cheap there. A processor without the shuffle also stays on that loop.

The alternative would be to speed up `find_narrow_loop` itself, for example by preparing its compare vectors once before the loop. That would save a constant amount per piece, but the cost would still rise with every piece. Reusing the tables that the finder already has removes the growth itself, so I prefer it.

The new loop cannot simply be declared as a second member function, since the class declaration lives in the header and I want to leave that alone. A template in an unnamed namespace does the job: `find` hands it `nibble_` and `bucket_`, and the private window type is deduced. The check of one piece at one place comes in as a lambda, which is made inside the member function and may therefore call `piece_at`.

Both bucketed loops do the same thing once a step leaves some places standing. They go over the bits, look up the windows in the named buckets, subtract the window offset, and keep the smallest start at which a piece really stands. I move that into `earliest_named` and let `find_bucketed` call it too, so the rule for which start wins is written once. The helper carries no target attribute, so the compiler can inline it into either loop.

The order of the results is the delicate part. Suppose `from` is 0, piece A has window offset 0 and stands at 14, and piece B has window offset 4 and stands at 13. The present compare loop tests starts directly and returns 13. In the new loop B's window place is 17, so the first step, which covers window places 0 to 15, sees only A and sets `first` to 14. The loop then stops with `q` at 16. With `window_offset_most_` at 4, `find` tries the places from 12 up to, but not including, 14 one by one and returns 13, as before.

That look back is enough for every set of pieces. A piece that begins before `q - window_offset_most_` has its window place before `q`, so a step has already tested it. If no step finds anything, `first` is still `to`, and the same scalar loop covers the end of the text. It can also happen that `first` lies before `q - window_offset_most_`; then the scalar loop does nothing and `first` is returned directly, which is why I bound that loop by `first` and not by `to`.

The read limit needs its own look. A step loads sixteen bytes from `t + q`, `t + q + 1` and `t + q + 2`, so the last byte it touches is at `q + 17`. The condition `q + 18 <= to` keeps that byte before `to`. With `from` 0, `to` 20 and a longest piece of 6 bytes, the present loop condition asks for 22 bytes and fails, so all twenty places go one by one. The new loop can take one step, reads up to byte 19 at most in principle and byte 17 in fact, and leaves the rest to the scalar loop. With `to` at 17 it takes no step at all. A window that hangs over `to` is no danger either, because `piece_at` is handed `to` and decides whether the whole piece fits.

What callers see does not change: `find` still returns the first start at which a piece stands, or `to`. Two comments need care. The one at the top should state what happens at the narrower width, and `find_narrow_loop` should say which sets of pieces still reach it, since that is no longer obvious from its name.

The unit tests clear `lit_wide` to reach the narrower loops, so a comparison with a plain scan probably covers the new loop without further work on a machine that has the shuffle. Worth pinning down are five or more pieces with different window offsets, so that a later window hides an earlier start, as in the 13 and 14 example. Texts whose length lies around 17 and 18 bytes should be there too, along with a piece that ends exactly at `to`, and one piece whose anchor has more than two members. On such a machine the compare loop is then exercised by small sets only, so those cases must stay in the test as well.

@@ -17,7 +17,8 @@
 // often (pieces of common letters), each piece there tests a third, which costs less than the
 // places it rules out. More pieces, or anchors of more members, take a loop whose cost does not
 // grow with them: each piece's rarest three consecutive positions are lined up on the same three
-// text bytes, and two shuffles a byte look up which of eight buckets of pieces admit it. The
+// text bytes, and two shuffles a byte look up which of eight buckets of pieces admit it (sixteen
+// places a step without 32-byte vectors; without the byte shuffle too, the compares remain). The
 // delimiters of the records passed over are counted thirty-two at a time in byte lanes where -n
 // shows their number (else only a few, backwards), and the record holding the place is found by a
 // backward byte search. The pieces come from the masks the engines step with, so case folding
@@ -297,6 +298,58 @@
 }
 
 #ifdef QUARN_PREFILTER_VECTORS
+namespace {
+
+// The earliest start in [from, first) of a piece named by a step of a bucketed loop, else first:
+// places has a bit j for each window place q + j left standing, named[j] the buckets there.
+// stands(entry, at) says whether that piece stands at `at`.
+template <class Bucket, class Stands>
+long earliest_named(const Bucket (&bucket)[8], const unsigned char *named, uint32_t places, long q, long from,
+                    long first, const Stands &stands) {
+    for (; places; places &= places - 1) {
+        const int j = __builtin_ctz(places);
+        for (unsigned b = named[j]; b; b &= b - 1)
+            for (const auto &w : bucket[__builtin_ctz(b)]) {
+                const long at = q + j - w.offset;
+                if (at >= from && at < first && stands(w.entry, at)) first = at;
+            }
+    }
+    return first;
+}
+
+// The steps of find_bucketed, sixteen window places at a time, for processors without 32-byte
+// vectors. Returns the earliest piece seen, else to, with q at the first window place not tested;
+// the caller tries the places that a later window may still name.
+template <class Bucket, class Stands>
+__attribute__((target("ssse3"))) long find_bucketed_narrow(const Bucket (&bucket)[8],
+                                                           const unsigned char (&nibble)[3][2][16],
+                                                           const unsigned char *t, long from, long &q, long to,
+                                                           const Stands &stands) {
+    const __m128i low_nibble = _mm_set1_epi8(0x0f);
+    const __m128i zero = _mm_setzero_si128();
+    long first = to;
+    // The load at q + 2 reads up to q + 17, before to.
+    for (q = from; q + 18 <= to && first == to; q += 16) {
+        __m128i buckets = _mm_set1_epi8(-1);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(nibble[k][0]));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(nibble[k][1]));
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + q + k));
+            const __m128i lo = _mm_shuffle_epi8(low, _mm_and_si128(x, low_nibble));
+            const __m128i hi = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), low_nibble));
+            buckets = _mm_and_si128(buckets, _mm_and_si128(lo, hi));
+        }
+        const uint32_t places = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, zero))) ^ 0xffffu;
+        if (places == 0) continue;
+        alignas(16) unsigned char named[16];
+        _mm_store_si128(reinterpret_cast<__m128i *>(named), buckets);
+        first = earliest_named(bucket, named, places, q, from, first, stands);
+    }
+    return first;
+}
+
+}  // namespace
+
 // Thirty-two window places q at a time: the three bytes from q are split into nibbles, each looked
 // up in its table of buckets (one shuffle a nibble), and the three results are combined; a bucket
 // left standing at q names the pieces that may begin at q minus their window's offset. A piece
@@ -311,6 +364,9 @@
     }
     const __m256i low_nibble = _mm256_set1_epi8(0x0f);
     const __m256i zero = _mm256_setzero_si256();
+    const auto stands = [this, t, to](int entry, long at) {
+        return piece_at(entries_[static_cast<size_t>(entry)], t, at, to);
+    };
     long first = to;   // the earliest piece found so far
     long q = from;
     for (; q + 34 <= to && first == to; q += 32) {
@@ -325,14 +381,7 @@
         if (places == 0) continue;
         alignas(32) unsigned char named[32];
         _mm256_store_si256(reinterpret_cast<__m256i *>(named), buckets);
-        for (; places; places &= places - 1) {
-            const int j = __builtin_ctz(places);
-            for (unsigned b = named[j]; b; b &= b - 1)
-                for (const Windowed &w : bucket_[__builtin_ctz(b)]) {
-                    const long s = q + j - w.offset;
-                    if (s >= from && s < first && piece_at(entries_[static_cast<size_t>(w.entry)], t, s, to)) first = s;
-                }
-        }
+        first = earliest_named(bucket_, named, places, q, from, first, stands);
     }
     // Every piece that begins before q - window_offset_most_ has been seen (its window place is
     // before q); from there on the places are tried one by one.
@@ -418,6 +467,8 @@
     return -1;
 }
 
+// Sixteen places a step with a compare per member, for processors without 32-byte vectors: the
+// small shapes, and every set of pieces where the byte shuffle is lacking too.
 template <class Entry>
 long find_narrow_loop(const std::vector<Entry> &entries, int longest, const unsigned char *t, long &s, long to) {
     for (; s + 16 + longest <= to; s += 16) {
@@ -470,6 +521,16 @@
         if (at >= 0) return at;
     } else if (lit_wide) {
         return find_bucketed(t, from, to);
+    } else if (!small_ && __builtin_cpu_supports("ssse3")) {
+        const auto stands = [this, t, to](int entry, long at) {
+            return piece_at(entries_[static_cast<size_t>(entry)], t, at, to);
+        };
+        long q = from;
+        const long first = find_bucketed_narrow(bucket_, nibble_, t, from, q, to, stands);
+        // As in find_bucketed: a window at or after q may belong to a piece that begins before first.
+        for (s = std::max(from, q - window_offset_most_); s < first; ++s)
+            if (stands_at(t, s, to)) return s;
+        return first;
     } else {
         for (;;) {
             const long cand = find_narrow_loop(entries_, longest_, t, s, to);
